The QMP client of the DOS tests does not cope well when its connection to QEMU cannot be used or is lost. If QEMU has exited, sending the next command can kill the whole test process with SIGPIPE, although Ask promises an empty answer. A signal or a partial write also passes for a lost connection. A socket path too long for the address is cut and then tried for seconds. Wanted: an empty answer once QEMU has gone, signals and partial writes survived, an overlong path given up at once, and Up() false after a failed negotiation or a lost connection.

The promise to keep is the one on Ask in the header: it returns the answer, or an empty string when QEMU has gone. The present Ask builds the command, calls write on fd_ and returns "" if the count differs from m.size(). That looks sufficient, but write on a stream socket whose peer has closed raises SIGPIPE before it returns EPIPE. Unless the process ignores that signal, it dies inside write and the comparison never runs. The tests may well ignore SIGPIPE somewhere in their setup, but this class should not depend on that.

The FreeDOS suite is where this matters. It reads the screen repeatedly and types keys through this connection, and a QEMU that crashes or shuts down between two of those calls is precisely what a test should report as a failure. Losing the whole test process loses that report, along with the results of any tests still to run in it.

I replace write with send and MSG_NOSIGNAL. Calling signal(SIGPIPE, SIG_IGN) in the constructor would also work, but it changes a process-wide setting. The test programs launched from the same process could inherit the ignored signal, and a broken pipe on standard output is among the situations the launch helper can set up. MSG_NOSIGNAL confines the effect to this one call on this one socket.

The second weakness is that Ask treats every short count as a lost connection. Take the command {"execute":"quit"}, which is 19 bytes with its newline. If the kernel accepts 10 bytes, the present code returns "" while half a command sits in the stream, so the following command would be glued onto it. With the new loop in SendAll, at becomes 10 and the remaining 9 bytes go out next. Commands this short are rarely split, but the loop costs little and makes the result correct for any length.

Signals belong to the same problem. A handler installed without SA_RESTART can make send or read return -1 with errno set to EINTR while QEMU is perfectly healthy. The present Line returns "" for any n <= 0, so it would report QEMU as gone, and the answer that arrives later would be taken for the answer to the next command. In both places I retry on EINTR, and I test n < 0 before errno, because errno means nothing after a successful call or an end of file.

Once the connection really is lost, the object should say so. Up() is simply fd_ >= 0, and today neither a failed write nor an end of file changes fd_, so Up() keeps returning true for a dead socket. A small HangUp helper closes the descriptor and sets it to -1. It takes the descriptor by reference and lives in an unnamed namespace, because a new private member would require a change to the class declaration. Ask already returns "" for a negative fd_, so later commands return immediately. The destructor probably guards its close with the same kind of test, which I have to confirm so that the descriptor is not closed twice.

The constructor has its own version of this problem. It reads the greeting, sends qmp_capabilities and ignores both results. If QEMU accepts the connection and exits before greeting, Line returns "" and the object still reports Up(). With the new Line, fd_ is already -1 at that point, so Ask returns "" without sending anything. The remaining case is a QEMU that answers the negotiation with an error. It stays in negotiation mode and refuses ordinary commands, so a connection whose answer lacks "return" is hung up as well. The fd_ >= 0 condition there prevents a second close when Line or Ask has already hung up.

The last case is the socket path. The address is filled by snprintf, which silently cuts the text to the size of sun_path. On Linux that array has 108 bytes, so a 120-character path becomes its first 107 characters. The present loop then tries that wrong name up to 200 times, and a test waits about five seconds for a socket that cannot be the one it asked for. The new code compares sock.size() with sizeof a.sun_path before the loop and returns at once, leaving fd_ at -1. A path of 107 characters still fits with its NUL and is tried as before, while one of 108 is refused, so the comparison has to be >=.

Since the address is the same on each try, I build it once ahead of the loop. The socket itself is still created anew each time, because a descriptor whose connect has failed should not be reused. The retry count stays at 200, so a QEMU that is slow to create its socket gets the same chance as now.

For a healthy QEMU, callers see nothing different: the bytes sent are the same command followed by a newline, and event lines are still passed over. What they can notice is that Up() may turn false during the object's life, and that it is false after a failed negotiation. Code that only checks Up() after construction gets a more truthful answer from it.

A test does not need QEMU for this. A listening Unix socket can send a greeting, answer the negotiation and then close, after which Ask should return "" twice, the process should survive and Up() should be false. A peer that closes before greeting should leave Up() false straight after construction, and so should one that answers with an error. For the path, 108 characters should fail without any noticeable delay, and 107 characters should connect when a socket is bound there.

@@ -1,5 +1,6 @@
 #include "tests/dos/qmp.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sys/socket.h>
@@ -9,13 +10,44 @@
 
 #include "tests/common/support.h"
 
+namespace {
+
+// Sends all of m on the socket fd, going on after a signal or after a part
+// of it was taken; false when the other end has gone. That raises no
+// SIGPIPE here, which would end the whole test process.
+bool SendAll(int fd, const std::string& m)
+{
+	for (size_t at = 0; at < m.size();) {
+		ssize_t n = send(fd, m.data() + at, m.size() - at, MSG_NOSIGNAL);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return false;
+		at += static_cast<size_t>(n);
+	}
+	return true;
+}
+
+// Closes a connection that is of no more use, and marks it so.
+void HangUp(int& fd)
+{
+	close(fd);
+	fd = -1;
+}
+
+}  // namespace
+
 Qmp::Qmp(const std::string& sock)
 {
+	// A path too long for the address would be cut, and name another
+	// socket: no wait makes that one answer.
+	sockaddr_un a = {};
+	if (sock.size() >= sizeof a.sun_path)
+		return;
+	a.sun_family = AF_UNIX;
+	snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
 	for (int i = 0; i < 200 && fd_ < 0; i++) {
 		int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-		sockaddr_un a = {};
-		a.sun_family = AF_UNIX;
-		snprintf(a.sun_path, sizeof a.sun_path, "%s", sock.c_str());
 		if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
 			fd_ = fd;
 			break;
@@ -26,7 +58,10 @@
 	if (fd_ < 0)
 		return;
 	Line();	 // the greeting
-	Ask("{\"execute\":\"qmp_capabilities\"}");
+	// Without the negotiation QEMU takes no other command.
+	std::string a_caps = Ask("{\"execute\":\"qmp_capabilities\"}");
+	if (a_caps.find("\"return\"") == std::string::npos && fd_ >= 0)
+		HangUp(fd_);
 }
 
 Qmp::~Qmp()
@@ -37,9 +72,12 @@
 
 std::string Qmp::Ask(const std::string& json)
 {
-	std::string m = json + "\n";
-	if (fd_ < 0 || write(fd_, m.data(), m.size()) != static_cast<ssize_t>(m.size()))
+	if (fd_ < 0)
 		return "";
+	if (!SendAll(fd_, json + "\n")) {
+		HangUp(fd_);
+		return "";
+	}
 	for (;;) {
 		std::string l = Line();
 		if (l.empty() || l.find("\"event\"") == std::string::npos)
@@ -59,8 +97,12 @@
 		}
 		char b[4096];
 		ssize_t n = read(fd_, b, sizeof b);
-		if (n <= 0)
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0) {
+			HangUp(fd_);
 			return "";
+		}
 		buf_.append(b, static_cast<size_t>(n));
 	}
 }
